The I/O-thread check for the 4x8 processor runs an upload, a recall and a load in one test, so a failed assertion in the first step hides the other two. It also leaves the fake main window attached to the core, and work that overruns its five-second wait can touch objects that are already gone. Each of the three steps should be its own test that starts from a fresh core. Failures, including an overrun wait, should end cleanly. The upload should also prove that its coefficients, not just its mode, wait for the pump.

The present test builds a core, a fake window and one device, then pushes three unrelated operations through the I/O thread: a FIR upload for slot 0, a local recall of slot 6, and a load of two replies. Each operation is guarded by `ASSERT_TRUE(onIoThread(...))`. A fatal assertion returns from the test body, so when the upload does not run, nothing is learned about the recall or the load. The long test name covers only the first two of them.

The same early return causes a second problem. The last lines cut both links with `window.SetCore(nullptr)` and `core.SetMainWindow(nullptr)`, and the comment there explains that the window is destroyed before the core. Those lines run only when the body reaches its end. After any failed `ASSERT_TRUE`, the window is destroyed while the core still holds a pointer to it. A plain test failure can then turn into a crash that hides the message the developer needs.

The helper has a lifetime fault of its own. `onIoThread` keeps `std::promise<void> ran` as a local and posts a lambda that captures by reference. It then waits five seconds on the future. If the wait expires, the helper returns false, and both `ran` and the parameter `work` are destroyed. The posted lambda is still queued and refers to both of them.

Take an I/O thread that is held up for six seconds. Under the present lines, `wait_for(5s)` gives a timeout, the helper returns false, and the assertion leaves the test with the links intact. If the thread gets to the lambda a second later, it calls a destroyed `std::function` and sets a destroyed promise. With the new lines the helper still returns false and the assertion still fails. The difference is that the lambda owns its copy of the work and shares the promise, and the links are cut whatever happened in the body.

A fixture is the natural shape for this. Google Test calls `TearDown` after a fatal failure in the body, so moving the two detaching calls there covers every exit, not just the successful one. I could instead write a small scope guard inside the existing test, but that would leave the three steps chained together. Three separate tests without a fixture would repeat the set-up and the cleanup three times.

The order of the members matters. The registry comes before the core because the core is built from it. The window follows the core, so it is still destroyed first, exactly as the locals are today, and the comment about that order moves to `TearDown`. The device is a reference initialised by `AddTestDevice`, which attaches the window before it adds the device, as the present set-up does. Keeping it a reference means the bodies go on reading `device.` as they do now.

The coefficient array needs the same care as the promise. Today `taps` is a local declared after the core, and the upload lambda captures it by reference. Making the helper own the lambda is not enough, because the lambda could still read an array that went away with the test body. I therefore make `taps` a fixture member declared ahead of the core. The core owns the network's I/O thread, so the array outlives anything that thread still has to run.

I considered capturing the array by value in the upload lambda instead. That would make it const inside the lambda, and whether the upload's coefficient parameter accepts a const array would still have to be checked. Building it on the I/O thread's stack would end its life before the pump, and the hand-over probably copies the set, but the test should not quietly come to depend on that. A member avoids both questions, and the argument passed to `UploadFirConfig` stays the same.

For the helper itself I use a `std::shared_ptr` to the promise and take the future before posting. The lambda captures the moved `work` and a copy of the pointer, so it can run after the caller has gone. The five-second limit and the boolean answer stay as they are, and so does the guarantee that a true result means the work has finished and nothing has been pumped. The explicit `<memory>` include belongs with this, since the file now names a shared pointer directly.

The upload test also gets a sharper check before the pump. At present it reads only `firMode`, which must be 0 before the pump and 1 after it, while the coefficient at `3 * 1024` is read only afterwards. If the upload wrote its taps into the current settings straight from the I/O thread and handed over only the header, the present lines would still pass: mode 0, then mode 1 and tap 77. The new expectation that this tap is not yet 77 fails in that case. The upload is documented to hand over the whole current-settings part, so the check follows from its contract.

The recall test prepares only what it needs: slot 6 is marked used and named "Recalled". Before the pump `currentPreset` must be 0, and after it 7 with the recalled name. These are the same expectations as today, but they no longer come after an upload that has already changed the current header. I rely on a freshly added device reporting preset 0, which is probably its plain default, since the present test never sets that number itself.

The load test needs one more step because it now starts straight after the set-up. Adding a device may post messages, and in the present flow the earlier pumps have already run them. I pump once before the panel is installed and clear the record afterwards. The count then still covers the load alone: two calls of `CountReply` and two `UWM_DEVICE_HANDOVER` messages. Installing the panel after the pump keeps those set-up messages away from it.

The closing pump of that test currently throws its result away. `Pump` answers how many waiting messages ran, so I compare that with the number of hand-overs counted. With two hand-overs recorded, a result of at least 2 is required. I use a lower bound because finishing a load may post other messages that the fake window also counts. This shows that the hand-overs really were waiting for this thread, although it says nothing about what the panel draws.

The comment on the loopback push fixture also has to change, because it speaks of a separate test for the I/O thread and there are now three, with a fixture of their own. I drop that sentence there and describe the arrangement beside the new fixture. The explanation of preset numbers in the peer's model stays where it is. No check is dropped, and the suite keeps the name `Processor4x8IoThread`, so a filter on that suite still selects these checks. Only a filter on the old full test name stops matching.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include <boost/asio/post.hpp>
 
@@ -15,9 +16,8 @@
 
 // Fills the current settings and three slots with distinct values, connects, and compares what the
 // simulated device decoded with the device's own records. The values have to be in place before
-// connecting, because the connection starts the push. A separate test runs work on the I/O thread
-// and checks that records and panels change only once the main window pumps its messages. In the
-// peer's model, preset 0 is the current settings and slot n is preset n + 1.
+// connecting, because the connection starts the push. In the peer's model, preset 0 is the current
+// settings and slot n is preset n + 1.
 class Processor4x8PushLoopback : public Processor4x8Loopback
 {
 protected:
@@ -113,57 +113,94 @@
     EXPECT_FALSE(model.presets[1].fir.namesSeen) << "FIR off sends no names";
 }
 
-TEST(Processor4x8IoThread, SlotZeroUploadsAndRecallsFromTheIoThreadReachTheRecordsOnlyThroughTheHandOver)
-{
+// A core with its I/O thread and one device. The test's own thread plays the user interface, and
+// what the I/O thread hands over is applied only when the test pumps the main window.
+class Processor4x8IoThread : public ::testing::Test
+{
+protected:
+    // Runs after a failed ASSERT too. The window is declared after the core and so is destroyed
+    // first; both links are cut before that happens.
+    void TearDown() override
+    {
+        window.SetCore(nullptr);
+        core.SetMainWindow(nullptr);
+    }
+
+    CTest4x8Device& AddTestDevice();
+    bool RunOnIoThread(std::function<void()> work);
+
+    // An upload that overran its wait may still read these, so they are declared before the core
+    // and outlive it.
+    std::array<int32_t, 8 * 1024> taps{};
     CFamilyRegistry registry;
-    CCore core(registry, LoopbackTransportEnvironment());
+    CCore core{registry, LoopbackTransportEnvironment()};
     CFakeMainWindow window;
+    CTest4x8Device& device = AddTestDevice();
+};
+
+CTest4x8Device& Processor4x8IoThread::AddTestDevice()
+{
     core.SetMainWindow(&window);
     window.SetCore(&core);
     auto owned = std::make_unique<CTest4x8Device>(&core, 1, 0, false);
-    auto& device = *static_cast<CTest4x8Device*>(core.AddDevice(std::move(owned), 0, false));
-    device.SetFirmware(100170);
-    device.SetPresetUsed(6, true);
-    device.GetPresetHeader(6).SetName("Recalled");
-    std::array<int32_t, 8 * 1024> taps{};
+    auto& added = *static_cast<CTest4x8Device*>(core.AddDevice(std::move(owned), 0, false));
+    added.SetFirmware(100170);
+    return added;
+}
+
+// Posts the work to the core's I/O context and blocks until it has run, or reports false after
+// five seconds. The checks that follow a true result therefore see the state after the work but
+// before any pump. The posted step owns the work and shares the promise, so it may run late.
+bool Processor4x8IoThread::RunOnIoThread(std::function<void()> work)
+{
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    boost::asio::post(core.GetIoContext(), [work = std::move(work), ran] {
+        work();
+        ran->set_value();
+    });
+    return done.wait_for(5s) == std::future_status::ready;
+}
+
+TEST_F(Processor4x8IoThread, ASlotZeroUploadReachesTheRecordsOnlyThroughTheHandOver)
+{
     taps[3 * 1024] = 77;
-
-    // Posts the work to the core's I/O context and blocks until it has run, or reports false after
-    // five seconds. The checks that follow a true result therefore see the state after the work
-    // but before any pump.
-    auto onIoThread = [&](std::function<void()> work) {
-        std::promise<void> ran;
-        boost::asio::post(core.GetIoContext(), [&] {
-            work();
-            ran.set_value();
-        });
-        return ran.get_future().wait_for(5s) == std::future_status::ready;
-    };
-    ASSERT_TRUE(onIoThread([&] {
+    ASSERT_TRUE(RunOnIoThread([&] {
         CDevice::CScopedLock lock(device);
         device.UploadFirConfig(1, 0x08, taps, 0, {}, {}, 0);
     }));
     // The call has returned on the I/O thread, yet the header is unchanged: the new set waits in a
     // posted hand-over until Pump runs it on this thread.
     EXPECT_EQ(device.GetCurrentHeader().firMode, 0);
+    EXPECT_NE(device.GetCurrentSettings().firCoefficients[3 * 1024], 77);
     window.Pump();
     EXPECT_EQ(device.GetCurrentHeader().firMode, 1);
     EXPECT_EQ(device.GetCurrentSettings().firCoefficients[3 * 1024], 77);
-
-    ASSERT_TRUE(onIoThread([&] { device.RecallPresetLocally(6); }));
-    // A recall works the same way. Slot 6 becomes preset number 7 only after the pump.
+}
+
+TEST_F(Processor4x8IoThread, ARecallReachesTheRecordsOnlyThroughTheHandOver)
+{
+    device.SetPresetUsed(6, true);
+    device.GetPresetHeader(6).SetName("Recalled");
+    ASSERT_TRUE(RunOnIoThread([&] { device.RecallPresetLocally(6); }));
+    // A recall works as an upload does. Slot 6 becomes preset number 7 only after the pump.
     EXPECT_EQ(device.GetInfo().currentPreset, 0);
     window.Pump();
     EXPECT_EQ(device.GetInfo().currentPreset, 7);
     EXPECT_EQ(device.GetCurrentHeader().GetName(), "Recalled");
-
-    // The load progress reaches the panels on their own thread.
+}
+
+// The load progress reaches the panels on their own thread.
+TEST_F(Processor4x8IoThread, EachCountedReplyOfALoadIsHandedOver)
+{
+    // Whatever adding the device posted runs before there is a panel.
+    window.Pump();
     auto panel = std::make_unique<CProbe4x8Panel>();
     device.SetControlPanel(std::move(panel));
-    // Hand-overs posted by the steps above are dropped, so the count below covers the load alone:
+    // Messages posted by the steps above are dropped, so the count below covers the load alone:
     // two replies counted, two hand-overs.
     window.ClearPosted();
-    ASSERT_TRUE(onIoThread([&] {
+    ASSERT_TRUE(RunOnIoThread([&] {
         CDevice::CScopedLock lock(device);
         device.StartLoading(2);
         device.CountReply();
@@ -173,9 +210,6 @@
     for (uint32_t message : window.PostedNumbers())
         handOvers += message == UWM_DEVICE_HANDOVER;
     EXPECT_EQ(handOvers, 2u);
-    window.Pump();
-    // The window is declared after the core and so is destroyed first; both links are cut before
-    // that happens.
-    window.SetCore(nullptr);
-    core.SetMainWindow(nullptr);
-}
+    // They were all still waiting for this thread.
+    EXPECT_GE(window.Pump(), handOvers);
+}
